The camera state badge can be one frame behind the picture. While driving, FrameUpdate draws the overlay first and only then works out whether the badge should show. When the menus close over the free camera, the badge stays up for one more frame. When they open, it appears one frame late.

The badge should match the menus and camera of the frame it is drawn in, including changes made by the tour's keys in that frame. The compass, the shot path, the tour, the notification and the sound cues should behave as they do now.

FrameUpdate does two jobs in one body: it prepares what the overlay shows and it draws the overlay. For the compass and the shot path the order is right, because SetReading and shotPathFeed.Fill both run before overlay.DrawFrame. The badge is the exception. Its visible flag is assigned at the very end of the function, after DrawFrame has run and after the sound cues are updated, so DrawFrame always works with the flag that the previous frame left behind.

A concrete case shows it. Take kDrivingStage with the camera system on, the free camera current (id 0), the menus open and visible already true. A key then closes the menus before the next frame. Under the present lines DrawFrame runs with visible still true, so the badge is drawn over a picture whose menus are gone. Only afterwards does the expression evaluate to false || false || false and clear the flag. With the decision made first, the flag is already false when DrawFrame runs. Opening the menus has the opposite fault: they are drawn at once, while the badge waits for the following frame.

The decision cannot simply go to the top of the function. While the tour is active, input.Update runs inside FrameUpdate, and its keys can probably show or hide the menus or switch the camera system. A decision made before that call would miss those changes, and the flag would end some frames with a different value than it does today. The right place is after the tour has handled its keys and before the overlay draws. If the last key of the tour brings the menus back over camera 0, the flag then becomes true in time for the same DrawFrame call.

badgeState belongs to the same decision. It is currently taken from camera.frameState near the top, before the tour's keys run. I want the state and the visibility settled at one moment, so that the badge cannot combine an older state with a newer visibility. The mapping stays as it is: kFreeCamera, which is 3, becomes kUserFlown, which is 1, and the other states pass through. If a tour key changes frameState, the badge now picks that up in the same frame; without such a change the value is the same as before.

Moving only the badge block would be the smallest fix, but it would add another condition to a branch that already mixes input, readings and drawing, and the order would again be easy to break. I prefer to make the order explicit with three file-local functions: RunTour, DecideBadge and FillCameraReadings. The driving branch then reads as the tour, the badge, the readings and the drawing. They can be free functions taking OrvoCore&, because the members they use are public, and that leaves the class declaration alone. One of them names platform::Rect, so I include its header directly.

The badge is also decided on frames that draw nothing. The present block is outside the driving branch, and its own conditions are cameraSystemOn, the game mode and the existence of stateIndicator. If I moved it wholly inside the branch, a frame with driving false would no longer refresh the flag or badgeState. An else branch therefore makes the same call when driving is false. When the camera system is off or the mode is not kDrivingStage, the flag keeps its old value, exactly as now.

The other conditions have to survive the move. The tour still runs only if tutorialDone is unset, the tour is active and the device is not being waited for. The compass reading is still taken whenever the compass is shown, even if the overlay is not initialised, while the shot path is filled only when it is. An uninitialised overlay still lets its notification expire. DrawingFrame still encloses the tour and the overlay, so both go to the device in one batch, and soundCues.Update(driving) still runs after that batch has ended.

There is one small difference when something fails. If DrawFrame throws, the present code leaves the badge undecided for that frame, whereas the new order has already decided it. That seems harmless, since the decision depends only on the menus, the camera and the game mode. If the tour throws, the badge keeps its earlier state and visibility until a later frame reaches the decision.

A test has to look at what DrawFrame receives, because the flag's value after the frame usually comes out the same in both orders. I would start with the free camera, the menus open and the badge visible, close the menus, run one OnHostFrame and check that this very frame draws no badge. The reverse case opens the menus and expects the badge in the first frame. A third case keeps driving false in kDrivingStage and checks that badgeState and visible still follow the camera and the menus.

@@ -4,11 +4,47 @@
 #include "host/orvo_core.h"
 #include "input/input_state.h"
 #include "overlay/overlay_renderer.h"
+#include "platform/window.h"
 #include "settings/settings_block.h"
 #include "support/log.h"
 #include "support/scrambled.h"
 
 namespace orvo {
+
+namespace {
+
+// The tour's keys and drawing; its keys may show the menus or switch the camera.
+void RunTour(OrvoCore& core)
+{
+    if (core.liveSettings.tutorialDone || !core.tutorial.Active() || core.overlay.WaitingForDevice()) return;
+    core.input.Update(core.liveSettings);
+    core.tutorial.Draw();
+}
+
+// The badge says who steers the camera; with the menus closed the free camera needs none.
+void DecideBadge(OrvoCore& core, int32_t mode)
+{
+    const int32_t state = core.camera.frameState;
+    core.badgeState = state == frame_state::kFreeCamera ? frame_state::kUserFlown : state;
+    if (!core.cameraSystemOn || mode != game_mode::kDrivingStage || !core.overlay.stateIndicator) return;
+    const CameraMode* current = core.camera.Current();
+    core.overlay.stateIndicator->visible = core.overlay.menus.Visible() || !current || current->id != 0;
+}
+
+// What the compass and the shot's path show of the view the camera wrote this frame.
+void FillCameraReadings(OrvoCore& core)
+{
+    OverlayController& overlay = core.overlay;
+    if (overlay.compass.Shown())
+        overlay.compass.SetReading(ReadCompass(core.camera.view, core.camera.hostView.anchor));
+    if (!overlay.initialised) return;
+    // The lens meets the picture the overlay draws on, whatever size the device now has.
+    const platform::Rect screen = ActiveRenderer() ? ActiveRenderer()->Screen() : platform::Rect{};
+    core.shotPathFeed.Fill(core.camera, overlay.menus.Visible(), static_cast<float>(screen.Width()),
+                           static_cast<float>(screen.Height()), overlay.shotPath);
+}
+
+}  // namespace
 
 void OrvoCore::OnHostFrame()
 {
@@ -36,34 +72,23 @@
 {
     if (!active) return;
     const int32_t mode = CurrentGameMode();
-    badgeState = camera.frameState == frame_state::kFreeCamera ? frame_state::kUserFlown : camera.frameState;
     if (driving) {
         const float now = InterfaceSeconds();
         // The tour and the overlay draw into one batch, sent to the device as the frame ends.
         const DrawingFrame frame(overlay.WaitingForDevice() ? nullptr : ActiveRenderer());
-        if (!liveSettings.tutorialDone && tutorial.Active() && !overlay.WaitingForDevice()) {
-            input.Update(liveSettings);
-            tutorial.Draw();
-        }
-        // The compass shows where the car is from the view the camera wrote this frame.
-        if (overlay.compass.Shown()) overlay.compass.SetReading(ReadCompass(camera.view, camera.hostView.anchor));
-        if (overlay.initialised) {
-            // The lens meets the picture the overlay draws on, whatever size the device now has.
-            const platform::Rect screen = ActiveRenderer() ? ActiveRenderer()->Screen() : platform::Rect{};
-            shotPathFeed.Fill(camera, overlay.menus.Visible(), static_cast<float>(screen.Width()),
-                              static_cast<float>(screen.Height()), overlay.shotPath);
+        RunTour(*this);
+        // After the tour's keys and before the overlay draws: the badge fits this frame's menus.
+        DecideBadge(*this, mode);
+        FillCameraReadings(*this);
+        if (overlay.initialised)
             overlay.DrawFrame(now);
-        }
         else
             overlay.notification.Expire(now);
     }
+    else
+        DecideBadge(*this, mode);
     // Outside the live run a cue falls silent and starts again once the run resumes.
     soundCues.Update(driving);
-    // The badge says who steers the camera; with the menus closed the free camera needs none.
-    if (cameraSystemOn && mode == game_mode::kDrivingStage && overlay.stateIndicator) {
-        const CameraMode* current = camera.Current();
-        overlay.stateIndicator->visible = overlay.menus.Visible() || !current || current->id != 0;
-    }
 }
 
 void OrvoCore::OnHostCallReturned(int32_t tag)
